`kit::fixed` takes a signed `decimals`, but a negative count is treated as if none had been given, so asking for less precision prints six decimals. A negative count should round to the left of the decimal point instead: -1 to tens, -2 to hundreds, with ties to even as for other counts. Summaries of large values could then drop meaningless digits. Results for zero or positive counts must stay as they are.

`fixed` deals with NaN and the infinities first and then passes `decimals` straight to `std::to_chars` as the precision. `to_chars` follows the `printf` rules, where a negative precision counts as omitted and defaults to six. So `fixed(1250.0, -2)` gives "1250.000000" today: the caller asks for a coarser number and gets a longer one. The parameter is an `int`, and rounding to tens or hundreds is the natural continuation of rounding to two, one and zero decimals, so I want negative counts to mean that.

The obvious shortcut is to divide by a power of ten, round, and multiply back. I reject it because the division can itself round, which may turn a value just beside a tie into an exact tie, and large powers overflow a double. Scientific `to_chars` with a reduced precision rounds correctly, but it always keeps at least one significant digit, so it cannot express 60 rounded to hundreds, where every existing digit is dropped. Working on decimal digits avoids both problems. A whole double printed with `chars_format::fixed` and precision 0 is exact, and `std::modf` tells me whether a fraction was cut off.

The rounding decision then depends on the first dropped digit. Above five rounds up and below five rounds down. At five, any later non-zero digit or a non-zero fraction rounds up, and a true tie rounds up only if the last kept digit is odd. So `fixed(1250.0, -2)` becomes "1200", because 2 is even, while `fixed(1250.5, -2)` becomes "1300", because the fraction puts it past the tie. I put a zero in front of the digits so that a carry always has somewhere to stop: `fixed(996.0, -1)` becomes "1000". The same zero serves as the even kept digit when the value has exactly as many digits as are being dropped, so 60 to hundreds gives "100" and 50 gives "0".

If more places are dropped than the whole part has digits, the value is below a tenth of the rounding unit and the answer is zero. Returning early there also keeps a huge negative count from building a long string. The count has to be negated in a wider type, because negating the smallest `int` overflows. I keep the sign even when the result is zero, so `fixed(-3.0, -1)` gives "-0"; the existing path likewise keeps the sign of a negative value that rounds to zero.

The branch belongs after the NaN and infinity checks, so those texts do not depend on the count, and before the existing `to_chars` call, which zero and positive counts still reach unchanged. The statistics and synchronisation summaries pass 2, 4 and 6, so their text is unaffected. Tests should pin down both kinds of tie (1250 and 1350 to hundreds), a fraction just past a tie, the carry in 996, a value with all its digits dropped, a negative value, and one ordinary count such as 2.

@@ -28,6 +28,37 @@
         return false;
     }
     return true;
+}
+
+// Rounds a finite v to a multiple of ten to -decimals, for decimals < 0, ties to even. The work is
+// done on the exact decimal digits, since dividing by a power of ten would round twice.
+std::string round_left_of_point(double v, int decimals) {
+    double whole = 0.0;
+    const double fraction = std::modf(std::fabs(v), &whole);
+    // As in fixed, up to 309 digits.
+    char buf[400];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+    (void)ec;
+    std::string digits(buf, end);
+    const std::string sign = std::signbit(v) ? "-" : "";
+    // Widened first: the smallest int has no positive counterpart.
+    const auto places = static_cast<std::size_t>(-static_cast<long long>(decimals));
+    if (places > digits.size()) return sign + "0";
+    // The extra zero takes a carry out of the top digit, and is the digit kept if all others go.
+    digits.insert(0, 1, '0');
+    const std::size_t cut = digits.size() - places;
+    const bool past_tie = fraction > 0.0 || digits.find_first_not_of('0', cut + 1) != std::string::npos;
+    const bool odd = (digits[cut - 1] - '0') % 2 != 0;
+    const bool up = digits[cut] > '5' || (digits[cut] == '5' && (past_tie || odd));
+    digits.replace(cut, places, places, '0');
+    if (up) {
+        std::size_t i = cut - 1;
+        while (digits[i] == '9') digits[i--] = '0';
+        ++digits[i];
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return sign + "0";
+    return sign + digits.substr(first);
 }
 
 // Shortest digits come from scientific to_chars; the layout is done here because
@@ -86,6 +117,8 @@
 std::string fixed(double v, int decimals) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    // to_chars would take a negative precision as omitted and print six decimals.
+    if (decimals < 0) return round_left_of_point(v, decimals);
     // A double can have 309 digits before the point, hence the large buffer.
     char buf[400];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
